A fault from StdioFault reaches only the process that constructs it. A program started as a process of its own cannot be made to fail a chosen stdio call, so its handling of a full disk goes untested. Let the environment variable QUORVEL_STDIO_FAULT, written as call:error[:skipped[:failures[:bytesMoved]]], arm one fault for a program linked with these wrappers. Empty optional fields keep StdioFault's defaults. At normal exit, the program should report on stderr how many calls it counted and failed. A malformed value must stop the program with a message. Unset or empty, nothing changes.

The only way to arm a fault today is to construct a StdioFault. Its constructor writes the shared `fault` object, which is ordinary memory of one process. A test that launches another executable can construct a StdioFault on its own side, but the new process has its own copy of `fault`, and nothing in that copy is armed.

That matters because the most interesting failures of a command-line program, such as a disk that fills up halfway through a write, show in its exit status and in the files it leaves behind. Linking the wrappers into such a program already gives it the whole mechanism. What is missing is a way for a parent to say which call should fail.

The environment is the natural channel. It crosses the process boundary on every platform and needs no code in the program under test. A command-line option would have to be parsed by each program's `main`, which would put test support into production code. An environment variable can be read in this translation unit alone.

The value carries the same five things as the StdioFault constructor, in the same order: call, error, skipped, failures and bytesMoved. I separate them with colons, because a colon needs no quoting in common shells. The call is a lower-case word looked up in `kCallNames`, which sits next to `kCallKinds` and follows the enum's order, so the position of a name converts directly to a StdioCall. The error is a plain decimal errno value, since a table of errno names would be longer and would never be complete.

Only the call and the error are required. An empty optional field keeps its default, and this is more than a convenience. The default for failures is `kEveryLaterCall`, a 64-bit value with all bits set, and nobody should have to type it just to reach bytesMoved. With empty fields allowed, `write:28:::3` fails every write with error 28 and lets 3 bytes of each one through.

Take `write:28:1:2` as a first example. At present a program started with that variable ignores it, and its writes fail only if the real `fwrite` fails. Under the new code, `ParseFault` gives StdioCall::Write, error 28, skipped 1, failures 2 and bytesMoved 0, and a StdioFault is constructed from them. The first counted write passes and the next two fail with errno 28. If the program makes four such writes and exits normally, it prints `QUORVEL_STDIO_FAULT: 4 calls, 2 failed`.

I want to arm through StdioFault itself instead of filling `fault` a second time. EnvironmentFault therefore holds a `std::optional<StdioFault>` and emplaces it when the variable asks for a fault. The constructor remains the single place that sets `armed`, so its ordering applies to both routes. The `Calls` and `Failures` members also work unchanged.

The report at exit answers a question the parent cannot answer otherwise. Tests in this program check `fault.Failures()` to be sure that the fault really struck, and a parent process has no such object to ask. Without the report, a child that never reached the fourth write would look the same as one that survived its failure. The destructor of EnvironmentFault prints both numbers to stderr, and the StdioFault member is destroyed after that. A child that aborts or is killed prints nothing, which the comment on the class says.

A malformed value must not be ignored. If `wirte:28` were silently dropped, the child would run without a fault and its test might pass for the wrong reason. The lookup in `kCallNames` fails for that word, so the program prints the variable, its value and the expected form, and then ends with `EXIT_FAILURE`. I use `std::_Exit` because this happens during static initialisation, when other global objects may not be constructed yet and running exit handlers gains nothing. stderr is not fully buffered, and I rely on the message being out by then, as it is on the usual runtimes.

The number parsing is strict for the same reason. `std::from_chars` skips no white space and reports overflow, and `ParseNumber` also demands that the entire field is consumed, so `3x` is rejected. An unsigned field with a minus sign is rejected too. The error is an `int`, for which a minus sign would parse, so I check separately that it is greater than 0. An error of 0 would produce a failing call with no reason in errno. Text after the fifth field makes the value malformed as well.

Timing needs some care. `environmentFault` is a namespace-scope object with a constructor that does work, so it is normally initialised before `main`. Stdio calls from constructors of other files may come earlier, and those pass and are not numbered by the fault. The counters and `fault` are zero-initialised, so there is no ordering problem inside this file. Arming lazily on the first wrapped call would number those early calls too, but it would add a check to every call and could collide with a StdioFault that a test is just constructing.

The one-fault rule stays. If a test program runs with the variable set and also constructs a StdioFault, the existing `assert(!fault.armed)` fires in a build with assertions. I think that is right, because two faults would share one set of counters. It would puzzle someone who left the variable set in a shell, though, so the comment at the assertion mentions this cause. An empty value counts as unset, because some environments make it hard to distinguish the two.

The existing tests should see no difference, since without the variable the constructor returns at once and the destructor prints nothing. The message and the report go to stderr, and standard streams neither fail nor count, so they do not disturb the numbers they describe.

A test should start a small wrapped program with `write:28:1:2` and expect two failures in the report. It should also cover `write:28:::3`, where partial bytes reach the file, and a run with an empty value, which should print no report. Three malformed values are worth pinning: an unknown call, an error of 0 and a sixth field with text. Each should give a failing exit status and the message. EffectCacheProcessesTest is probably where a first real use belongs, but whether its child processes are linked with `--wrap` still has to be checked.

@@ -5,6 +5,14 @@
  * and writes also add to the byte totals and, when the thread has a StdioTrace, record complete
  * transfers with their starting offsets. StdioFault fills the shared Fault and arms it, and
  * CountStdioCalls reads the counters.
+ *
+ * A program that runs as a process of its own can be given a fault through its environment:
+ *
+ *     QUORVEL_STDIO_FAULT=call:error[:skipped[:failures[:bytesMoved]]]
+ *
+ * The call is open, close, seek, tell, read, write or remove, and the error is a decimal errno
+ * value. The other fields mean the same as for StdioFault and keep its defaults where they are
+ * empty, so write:28:::3 fails every write with error 28 after moving 3 bytes.
  */
 #include "support/StdioFaults.h"
 
@@ -13,8 +21,14 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker dictates these names.
@@ -49,13 +63,21 @@
 // One counter per StdioCall value, indexed in the enum's order.
 constexpr std::size_t kCallKinds = 7;
 
+// The names of the calls in kFaultVariable, also in the enum's order.
+constexpr std::array<std::string_view, kCallKinds> kCallNames = {
+    "open", "close", "seek", "tell", "read", "write", "remove"};
+
+// The environment variable that arms a fault for a whole run of the program.
+constexpr const char* kFaultVariable = "QUORVEL_STDIO_FAULT";
+
 // Zero-initialised, so usable before any constructor of the program calls a stdio function.
 std::array<Counter, kCallKinds> callCounts;
 Counter bytesRead;
 Counter bytesWritten;
 Counter openFiles;
 
-// The only fault that can be armed. The constructor of StdioFault sets `armed` last.
+// The only fault that can be armed. The constructor of StdioFault sets `armed` last. An
+// EnvironmentFault owns a StdioFault, so it arms this one as well.
 struct Fault {
     std::atomic<bool> armed;
     std::atomic<StdioCall> call;
@@ -119,10 +141,91 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(fault.bytesMoved, size * count));
 }
 
+// The arguments of a StdioFault, with the same defaults.
+struct FaultSettings {
+    StdioCall call = StdioCall::Open;
+    int error = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t failures = StdioFault::kEveryLaterCall;
+    std::uint64_t bytesMoved = 0;
+};
+
+// Removes the first field and its colon from the text and returns the field. It is empty if the
+// text is.
+std::string_view TakeField(std::string_view& text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    return field;
+}
+
+// Reads a decimal number that must fill the field.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number& number) {
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// Reads the value of kFaultVariable; null if it is malformed.
+std::optional<FaultSettings> ParseFault(std::string_view text) {
+    FaultSettings settings;
+    const std::string_view name = TakeField(text);
+    const auto found = std::find(kCallNames.begin(), kCallNames.end(), name);
+    if (found == kCallNames.end()) { return std::nullopt; }
+    settings.call = static_cast<StdioCall>(found - kCallNames.begin());
+
+    // An error of 0 would make calls fail without a reason in errno.
+    if (!ParseNumber(TakeField(text), settings.error) || settings.error <= 0) {
+        return std::nullopt;
+    }
+    for (std::uint64_t* const number :
+         {&settings.skipped, &settings.failures, &settings.bytesMoved}) {
+        const std::string_view field = TakeField(text);
+        if (!field.empty() && !ParseNumber(field, *number)) { return std::nullopt; }
+    }
+    if (!text.empty()) { return std::nullopt; }
+    return settings;
+}
+
+// Arms the fault that kFaultVariable describes; does nothing if the variable is unset or empty.
+// The destructor reports the numbers of calls and failures, so that a parent process can tell
+// whether the fault struck. A program that aborts or is killed reports nothing.
+class EnvironmentFault {
+public:
+    EnvironmentFault() {
+        const char* const value = std::getenv(kFaultVariable);
+        if (!value || *value == '\0') { return; }
+        const std::optional<FaultSettings> settings = ParseFault(value);
+        if (!settings) {
+            // Running on without the fault would let a test pass that tested nothing.
+            std::fprintf(stderr,
+                         "%s is malformed: \"%s\"\n"
+                         "expected call:error[:skipped[:failures[:bytesMoved]]]\n",
+                         kFaultVariable, value);
+            // Other global objects may not be constructed yet, so no exit handlers run.
+            std::_Exit(EXIT_FAILURE);
+        }
+        fault_.emplace(settings->call, settings->error, settings->skipped, settings->failures,
+                       settings->bytesMoved);
+    }
+    EnvironmentFault(const EnvironmentFault&) = delete;
+    EnvironmentFault& operator=(const EnvironmentFault&) = delete;
+    ~EnvironmentFault() {
+        if (!fault_) { return; }
+        std::fprintf(stderr, "%s: %" PRIu64 " calls, %" PRIu64 " failed\n", kFaultVariable,
+                     fault_->Calls(), fault_->Failures());
+    }
+
+private:
+    std::optional<StdioFault> fault_;
+};
+
 }  // namespace
 
 StdioFault::StdioFault(StdioCall call, int error, std::uint64_t skipped, std::uint64_t failures,
                        std::uint64_t bytesMoved) {
+    // Also fires if kFaultVariable is set in the environment of a program that makes its own fault.
     assert(!fault.armed);
     fault.call = call;
     fault.error = error;
@@ -178,6 +281,10 @@
     return counts;
 }
 
+// Constructed before main. Stdio calls of constructors that run earlier pass and are not numbered
+// by the fault.
+const EnvironmentFault environmentFault;
+
 }  // namespace Quorvel::Testing
 
 using namespace Quorvel::Testing;
